RealtimeKit keeps one connection to the system bus for the life of the object. If that connection is lost, every later ask fails, even after the bus and the service are back. An ask that finds its connection lost should connect again and go on, and if that fails, a later ask should try again.

The header also promises an answer within half a second, but the first ask can wait that long for each of several answers. The waits for answers within one ask should share the half second, and a service slower than that counts as not answering.

The present code creates `bus_` at the first ask and never checks afterwards whether its connection is still alive. The whole connecting step sits behind `if (!bus_)`, so once that block has succeeded, later asks go straight to the request over the connection stored there. The comment beside `dbus_connection_set_exit_on_disconnect` says that a lost bus does not end the program. That is true, but the program then goes on holding a dead connection.

With a dead connection, libdbus gives no reply, `bus_->call(request)` returns an empty `Message`, and the ask reports false. Since `bus_` is still set and `unavailable_` is still false, nothing ever leads back to `dbus_bus_get_private`. Threads that ask after a restart of the bus are therefore refused for as long as the object lives, although the service may be there and willing.

The second weakness is in the waiting. `call` passes `kAnswerMs`, which is 500, to every `dbus_connection_send_with_reply_and_block`. The first ask reads `MaxRealtimePriority` and `RTTimeUSecMax` before it sends the real request, so it can wait three times, close to 1500 ms in the worst case. The header tells callers that `makeRealtime` blocks for at most half a second, and `realtime_scheduling.cpp` calls it directly as `kit->makeRealtime(tid, priority)`.

The two problems belong together, because connecting again means reading both limits again. Without a shared time limit, recovery would bring the long worst case of the first ask to later asks as well, probably while sound is already playing. I therefore want one time budget per ask, and the reconnecting ask has to live within it.

For the budget I add a small `Deadline` class on `std::chrono::steady_clock`, built once at the top of `makeRealtime` from `kAnswerMs`. `call` asks it how many milliseconds are left and hands that number to libdbus. When nothing is left, `call` releases the request and returns an empty reply, which both `property` and the final check already treat as no answer. Dividing 500 by three and giving each message a fixed share would be simpler, but it would cut off one slow answer even when the others arrive at once.

For the connection I move the connecting step into `Bus::open`, which drops whatever connection there is, makes a private one and reads the two limits. The limits must be read again because a restarted service may be configured differently, and the request caps the priority with `bus_->highest`. `open` leaves no connection behind when it fails. Otherwise a live connection with `highest` at -1 could pass for a usable one at the next ask, and the cast to `dbus_uint32_t` would turn -1 into a huge priority.

Noticing the loss needs some care. `dbus_connection_get_is_connected` reports only what libdbus has seen so far, and this private connection is probably not read between asks. `Bus::lost` therefore first calls `dbus_connection_read_write` with a timeout of 0, which takes in whatever is waiting on the socket, including its end, without blocking. After that the connected state is worth trusting.

The alternative is to send the request, see it fail, and then connect and send it once more. That would also cover a bus that dies in the middle of an ask, but it needs a loop around the limit handling and the request, and a fresh message for each attempt. Checking beforehand leaves the rest of `makeRealtime` in its present order. If the bus goes away between the check and the answer, that ask fails and the next one finds the connection lost and recovers.

A failed first ask and a failed reconnection must have different consequences. The header says that where there is no bus or no service, the first ask fails and later ones fail at once, so the `!bus_` branch still sets `unavailable_` and resets `bus_`. If a reconnection fails, the service was there earlier and the bus may just be restarting, so `makeRealtime` returns false but leaves `unavailable_` alone. The `Bus` object stays in place without a connection, `lost` reports true for it, and the next ask calls `open` again. This also avoids a new member in the header.

Take a service that is on the bus but never answers. Under the present lines, the first `property` call waits 500 ms and returns -1, the second does the same, and the first ask gives up after about 1000 ms. Under the new lines, the first `property` call uses up the roughly 500 ms that are left, the second finds 0 left and returns -1 without sending, and the ask gives up after about 500 ms. Both versions end with `unavailable_` set.

Now take a first ask that is granted, then a restart of the bus, then a second ask at priority 10. Today the second ask finds `bus_` set, sends on the dead connection and returns false, and so does every ask after it. With the change, `lost` returns true, `open` connects and reads the limits, and the request goes out on the new connection. If `highest` comes back as 20, the service is asked for 10, and the result is again the service's own answer.

The shared budget has a cost. If each answer takes 300 ms, the first ask today succeeds after about 900 ms, while under the new lines the second limit does not arrive in time and the service is marked unavailable. I accept this because it is what the header already promises. If the limits arrive in time and only the request itself runs out of time, the connection is kept, and the next ask has the whole 500 ms for a single answer.

The budget covers the waits for answers, not the connecting. `dbus_bus_get_private` takes no timeout, so a bus that accepts the connection and then stalls can still hold the ask for longer. The time it takes does count against the deadline, which starts before it, so the messages that follow get correspondingly less. Bounding the connecting step would mean opening and registering the connection asynchronously, which is a lot of machinery for a rare case.

A test would need a private bus with a stand-in service, reached through the system bus address. It should pin down that a silent service costs a first ask about half a second rather than a whole one, and that an ask after a bus restart is granted. It should also check that an ask made while the bus is down returns false without spoiling a later one, and that a first ask with no bus still makes the following asks fail at once.

@@ -1,6 +1,7 @@
 #include "sound/realtime_kit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -18,7 +19,25 @@
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
-constexpr int kAnswerMs = 500;
+constexpr int kAnswerMs = 500;  // for all the answers one ask waits for
+
+// The time one ask may spend waiting for the service, however many messages
+// it takes.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Whole milliseconds left, 0 once the time is spent.
+  int left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 struct MessageDeleter {
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
@@ -32,25 +51,45 @@
   std::int64_t highest = -1;  // the highest priority the service lends
   std::int64_t cpuMax = -1;   // microseconds a thread may run without sleeping
 
-  ~Bus() {
+  ~Bus() { disconnect(); }
+
+  void disconnect() {
     if (connection != nullptr) {
       dbus_connection_close(connection);
       dbus_connection_unref(connection);
-    }
-  }
-
-  Message call(DBusMessage* request) const {
+      connection = nullptr;
+    }
+  }
+
+  // Whether there is no connection, or the bus has closed it.
+  bool lost() const {
+    if (connection == nullptr) {
+      return true;
+    }
+    // Nobody reads the connection between asks: take in what is waiting,
+    // the end of the stream among it, without blocking.
+    dbus_connection_read_write(connection, 0);
+    return dbus_connection_get_is_connected(connection) == FALSE;
+  }
+
+  // The service's reply, or none when it does not come before the deadline.
+  Message call(DBusMessage* request, const Deadline& deadline) const {
+    const int left = deadline.left();
+    if (left == 0) {
+      dbus_message_unref(request);
+      return nullptr;
+    }
     DBusError error;
     dbus_error_init(&error);
     Message reply(
-        dbus_connection_send_with_reply_and_block(connection, request, kAnswerMs, &error));
+        dbus_connection_send_with_reply_and_block(connection, request, left, &error));
     dbus_error_free(&error);
     dbus_message_unref(request);
     return reply;
   }
 
   // One of the service's numbers (a limit it sets), or -1 when it does not say.
-  std::int64_t property(const char* name) const {
+  std::int64_t property(const char* name, const Deadline& deadline) const {
     DBusMessage* request =
         dbus_message_new_method_call(kService, kObject, "org.freedesktop.DBus.Properties", "Get");
     if (request == nullptr) {
@@ -59,7 +98,7 @@
     const char* interface = kService;
     dbus_message_append_args(request, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                              DBUS_TYPE_INVALID);
-    const Message reply = call(request);
+    const Message reply = call(request, deadline);
     DBusMessageIter iter;
     if (!reply || !dbus_message_iter_init(reply.get(), &iter) ||
         dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT) {
@@ -82,37 +121,52 @@
         return -1;
     }
   }
-};
-
-RealtimeKit::RealtimeKit() = default;
-RealtimeKit::~RealtimeKit() = default;
-
-bool RealtimeKit::makeRealtime(int tid, int priority) {
-  if (unavailable_) {
-    return false;
-  }
-  if (!bus_) {
+
+  // Connects to the system bus, in place of a lost connection if there is
+  // one, and reads the service's limits. When it returns false, no
+  // connection is left.
+  bool open(const Deadline& deadline) {
+    disconnect();
     DBusError error;
     dbus_error_init(&error);
     // A private connection: the program's other users of the bus, if any,
     // are not disturbed, and a lost bus does not end the program.
-    DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+    connection = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
     dbus_error_free(&error);
     if (connection == nullptr) {
-      unavailable_ = true;
       return false;
     }
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
+    highest = property("MaxRealtimePriority", deadline);
+    cpuMax = property("RTTimeUSecMax", deadline);
+    if (highest < 1 || cpuMax < 1) {
+      // No service on the bus, or one that lends nothing.
+      disconnect();
+      return false;
+    }
+    return true;
+  }
+};
+
+RealtimeKit::RealtimeKit() = default;
+RealtimeKit::~RealtimeKit() = default;
+
+bool RealtimeKit::makeRealtime(int tid, int priority) {
+  if (unavailable_) {
+    return false;
+  }
+  const Deadline deadline(kAnswerMs);
+  if (!bus_) {
     bus_ = std::make_unique<Bus>();
-    bus_->connection = connection;
-    bus_->highest = bus_->property("MaxRealtimePriority");
-    bus_->cpuMax = bus_->property("RTTimeUSecMax");
-    if (bus_->highest < 1 || bus_->cpuMax < 1) {
-      // No service on the bus, or one that lends nothing.
+    if (!bus_->open(deadline)) {
       unavailable_ = true;
       bus_.reset();
       return false;
     }
+  } else if (bus_->lost() && !bus_->open(deadline)) {
+    // The service was there before, and the bus may only be restarting:
+    // the next ask tries again.
+    return false;
   }
   // The service lends real-time only to a process whose real-time threads
   // cannot hold a processor for ever: each may run at most this long
@@ -138,7 +192,7 @@
   dbus_uint32_t lent = static_cast<dbus_uint32_t>(std::min<std::int64_t>(priority, bus_->highest));
   dbus_message_append_args(request, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &lent,
                            DBUS_TYPE_INVALID);
-  const Message reply = bus_->call(request);
+  const Message reply = bus_->call(request, deadline);
   return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
 }
 
